The `TempHome` tests never look at `environment()`, the entries a child process is started with. If those entries disagreed with the variables the running test sees, a child could work in the wrong home while the tests still passed. The tests should check that they agree, that `HOME` and `XDG_RUNTIME_DIR` lead into the home's own folder, and that the entries of an outer home hold again once a nested one ends. A runtime variable that was unset before a home should be unset after it. The existing checks stay as they are.

`TempHome` offers its result in two ways. It points the variables of the running process into a fresh folder, and its `environment()` returns the same entries for starting a child process inside that home. The header promises that these are the entries the home sets, so a test process and its child should end up in the same place. That promise is what I want the tests to hold on to.

The nested-home case reads only the process side. It takes `inner` from `userHomeDirectory`, checks that it differs from `before`, counts 4 entries in it and checks that `XDG_RUNTIME_DIR` names a directory. None of these checks compares `inner` with `nested.home()` or calls `environment()`. Suppose the root is `/tmp/a` and `environment()` gives `HOME` as `/tmp/a`, while the process has `/tmp/a/home`. These checks all pass, yet a child started with those entries gets a different home. With the new checks, `environmentHolds` fails and reports that `HOME` is `/tmp/a/home`, expected `/tmp/a`.

Comparing the two sides needs a loop over the entries, and more than one case needs it, so I put it in a small helper, `environmentHolds`. It walks the keys of a `juce::StringPairArray` and compares each value with what `std::getenv` returns. It returns a `testing::AssertionResult` rather than a plain `bool`, because a failure that names the variable and both values is far more useful than one that says false. A null pointer from `std::getenv` counts as a mismatch and is printed as "not set", so an entry that is missing from the process does not pass as an empty one.

The alternative is a fixed list of variable names in the tests. I prefer to take the names from `environment()` itself, so that a variable the home gains later is covered without touching the tests. The weakness is that an empty set of entries would satisfy the helper. A separate case therefore asks for two entries by name: `HOME` must equal the path of `home()`, and `XDG_RUNTIME_DIR` must be an existing directory below `root()`. I name only these two, because I would have to check which further folders are set before pinning them individually.

Restoration deserves the same treatment. The new case makes an outer home, copies its entries and then opens an inner one. While the inner home lives, the copied entries must not hold, since the inner home has a folder of its own. Once its scope ends, they must all hold again. The copy is taken before the inner home exists on purpose, so the expected values are fixed and cannot depend on when `environment()` is called.

The other half of restoration is a variable that had no value at all. The header keeps the saved values as `std::optional<std::string>`, which probably exists for exactly this situation. The case unsets `XDG_RUNTIME_DIR`, lets an inner home set it, and then expects `std::getenv` to return a null pointer. If a home restored the variable as an empty string, `std::getenv` would return a pointer to `""` and the check would fail, which is right because a program can tell the two apart.

Unsetting a variable in a test could leak into the tests that run after it. I therefore do it inside an outer `TempHome`, which saves the variable before it is unset and puts its value back when the test ends. That also covers an early return from the `ASSERT_EQ` on `::unsetenv`, because the destructor still runs.

The socket case has a related gap. It leaves a socket below `XDG_RUNTIME_DIR` and then expects `root` to be gone, but it does not establish that the runtime folder lies inside `root`. If the runtime folder were `/tmp/b` and the root `/tmp/a`, the removal of `/tmp/a` would succeed without ever meeting the socket, and the check would pass without testing its subject. One expectation right after `root` is assigned closes that.

The rest is housekeeping. `std::getenv` comes from `<cstdlib>`, which I include directly now that the helper leans on it too; `::unsetenv` is POSIX and fits a test that already binds a Unix socket. The existing expectations keep their values, and the new ones ask only for what the header promises, so I expect them to pass with `TempHome` as it stands.

@@ -2,6 +2,7 @@
 
 #include "support/TempHome.h"
 
+#include <cstdlib>
 #include <string>
 
 #include <sys/socket.h>
@@ -10,6 +11,22 @@
 
 namespace tempHomeTest
 {
+namespace
+{
+/** Passes when this process's environment holds each entry of `expected`; a failure names the first that differs. */
+testing::AssertionResult environmentHolds (const juce::StringPairArray& expected)
+{
+    for (const auto& name : expected.getAllKeys())
+    {
+        const char* value = std::getenv (name.toRawUTF8());
+        if (value == nullptr || juce::String::fromUTF8 (value) != expected[name])
+            return testing::AssertionFailure() << name << " is " << (value != nullptr ? value : "not set")
+                                               << ", expected " << expected[name];
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST (TempHome, TestsRunInsideATemporaryHome)
 {
     const auto tmp = juce::File::getSpecialLocation (juce::File::tempDirectory);
@@ -27,6 +44,8 @@
         korvane::test::TempHome nested;
         inner = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
         EXPECT_NE (inner, before);
+        EXPECT_EQ (inner, nested.home());
+        EXPECT_TRUE (environmentHolds (nested.environment()));
         EXPECT_EQ (inner.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 4); // .config .local .cache Documents
         EXPECT_TRUE (juce::File (std::getenv ("XDG_RUNTIME_DIR")).isDirectory());
     }
@@ -53,6 +72,39 @@
 }
 } // namespace
 
+TEST (TempHome, TheEnvironmentForAChildNamesTheHomesOwnFolders)
+{
+    const korvane::test::TempHome home;
+    const auto environment = home.environment();
+    EXPECT_EQ (environment["HOME"], home.home().getFullPathName());
+    const juce::File runtime (environment["XDG_RUNTIME_DIR"]);
+    EXPECT_TRUE (runtime.isAChildOf (home.root())) << runtime.getFullPathName();
+    EXPECT_TRUE (runtime.isDirectory());
+}
+
+TEST (TempHome, TheEnvironmentOfAnOuterHomeIsRestored)
+{
+    const korvane::test::TempHome outer;
+    const auto environment = outer.environment();
+    {
+        const korvane::test::TempHome inner;
+        EXPECT_FALSE (environmentHolds (environment));
+    }
+    EXPECT_TRUE (environmentHolds (environment));
+}
+
+// A variable that was not set before a home is unset again after it, not left empty or naming a removed folder.
+TEST (TempHome, AnUnsetVariableIsUnsetAgain)
+{
+    const korvane::test::TempHome outer; // puts the variable back for the tests that follow
+    ASSERT_EQ (::unsetenv ("XDG_RUNTIME_DIR"), 0);
+    {
+        const korvane::test::TempHome inner;
+        EXPECT_TRUE (std::getenv ("XDG_RUNTIME_DIR") != nullptr);
+    }
+    EXPECT_TRUE (std::getenv ("XDG_RUNTIME_DIR") == nullptr);
+}
+
 // A test that kills a copy of the program leaves its announcement socket in the home's runtime folder: the home
 // still goes whole, and so does a temporary folder holding a socket.
 TEST (TempHome, FoldersHoldingASocketAreRemovedWhole)
@@ -61,6 +113,7 @@
     {
         korvane::test::TempHome home;
         root = home.root();
+        EXPECT_TRUE (juce::File (std::getenv ("XDG_RUNTIME_DIR")).isAChildOf (root));
         ASSERT_TRUE (leaveSocketAt (juce::File (std::getenv ("XDG_RUNTIME_DIR")).getChildFile ("App/app.socket")));
     }
     EXPECT_FALSE (root.exists()) << root.getFullPathName();
